Rework how StrokeOutline finds the joint between two neighbouring edges. Today the case where a line is exactly level or upright is written out four times, with x and y exchanged between near-identical blocks. The answer comes back as a bool plus three reference parameters, which addEdgeAndJoint has to combine to decide whether the edges meet in a point. This makes the arithmetic hard to check against the stroker it must follow. Each rule should be stated once and the answer returned as one value. The outline's lines, bounds and joint choices must stay exactly as they are.

I start with what lineIntersection has to tell its caller. It gives a point, a signed squared distance from the end of line 1 to that point, and a yes or no on whether the lines cross. At present the yes or no is the return value and the other three come back through float references. Every exit therefore has to assign all three references before it returns, and a reader has to check that at each one.

The larger problem is the run of four blocks for lines that are exactly level or upright. The block for dy1 == 0 and the block for dx1 == 0 hold the same computation with x and y exchanged. The same is true of the pair for dy2 == 0 and dx2 == 0. A mistake in one letter of one block would be hard to see, because the four look alike and yet differ in nearly every line.

These blocks are also easy to misjudge. Suppose line 1 is level, line 2 is not, and neither has zero length. Their cross product is then a product of two nonzero numbers, so it can only be 0 if it underflows. The blocks therefore serve extremely small geometry, and ordinary drawings do not reach them. Nothing in the present lines says so, and I want a comment there that does.

That raises the question of deleting them. I decide against it, because StrokeOutline is declared to follow createStrokedPath with the same float steps in the same order. Removing a branch that is rarely taken would still break that promise for the inputs that do take it. The aim is to make the rules readable, so all four conditions stay, in their present order.

I use two small helpers, one for a level line 1 and one for a level line 2. An upright line is a level line with the axes exchanged, so the upright cases call the same helpers with x and y swapped and then swap the result back. The four blocks become four conditions with one return each, and the arithmetic for each rule exists once.

For the result I choose a plain struct called Intersection, with the point, distanceBeyondLine1EndSquared and a bool named withinLines. A transposed function on it exchanges x and y and leaves the distance and the bool alone. I could keep the reference parameters and pass them in swapped order for the upright cases. That would work, but the exchange would be hidden in the argument order, and the caller would still have to declare uninitialised floats.

All of this lives in the unnamed namespace, so the class declaration needs no change. I keep the eight float parameters of addEdgeAndJoint as they are, since that function is declared in the header. Its callers pass what they pass now.

The helpers have to keep the float arithmetic as it stands. In the level line 1 case the distance is x - x2, squared in a separate step, with the sign decided by comparing the direction of line 1 with the side on which x falls. In the level line 2 case it is (along - 1.0f) * dx1, squared, and negative when along is below 1. These two formulas agree mathematically but can round differently, so I do not merge them into one.

There is one oddity that I keep and write down. In these cases the bool depends only on where the point lies along the line that is not level, and the extent of the level line is never tested. Take line 1 from (0, 0) to (1e-30, 0) and line 2 from (3e-30, -1e-30) to (3e-30, 1e-30). The present block gets along as about 0.5 and the point as (3e-30, 0), and it returns true although that point is past the end of line 1. The new helper returns the same point with withinLines true.

An upright line 1 checks the swap. With line 1 from (0, 0) to (0, 1e-30) and line 2 from (-1e-30, 2e-30) to (1e-30, 4e-30), the dx1 == 0 block gives (0, 3e-30) and true. Under the new lines the helper receives y values where it expects x values, computes 3e-30 as its first coordinate and 0 as its second, and transposed turns that into (0, 3e-30). The division, the multiplication and the addition are the same operations on the same operands.

An ordinary corner goes through the general formula. Let the first edge run from (0, -1) to (10, -1), the second from (11, 0) to (11, 10), and let maxMiterExtensionSquared be 36. Then along1 is about 1.1, the point is about (11, -1) and the squared distance is about 1. The present code returns false and takes the else-if branch, which draws to that point. The new condition is true through its second half and draws to the same point.

The two branches of addEdgeAndJoint that draw to jx, jy have identical bodies, so I join them into one condition. It holds when withinLines is true, or when the distance is above 0 and below maxMiterExtensionSquared. Both comparisons stay strict. The fallback for parallel lines returns a distance of 0 with false, so it still fails the condition and gets the blunt joint, as the comment above that fallback says. When the second edge begins exactly where the first one ends, the result is that shared point with true, as before.

The general branch keeps its steps too. It squares along1 - 1.0f, multiplies by the squared length of line 1, and then negates when along1 is below 1. The intermediate values become locals, and the return carries them together. No exit can now leave part of the answer unset, because the returned braces name all four members.

A test should pin exact equality of lines and bounds against a path from createStrokedPath, and not closeness within a tolerance. The useful shapes are a right-angled corner, a sharp corner past the miter limit, a straight continuation and a path that turns straight back. The tests for this class already compare transformed bounds with a stroked path, so such cases probably fit in beside them. A pair of tiny outlines that mirror each other across the diagonal would be the way to aim at the level and upright rules, though it still has to be checked whether build can produce edges small enough to reach them.

@@ -12,10 +12,50 @@
 
 namespace
 {
-    // Where two lines meet, as the stroker finds it: true when they cross within both.
-    bool lineIntersection (const float x1, const float y1, const float x2, const float y2,
-                           const float x3, const float y3, const float x4, const float y4,
-                           float& intersectionX, float& intersectionY, float& distanceBeyondLine1EndSquared) noexcept
+    // Where two lines meet, as the stroker finds it.
+    struct Intersection
+    {
+        float x, y;
+        float distanceBeyondLine1EndSquared;   // negative when short of line 1's end
+        bool withinLines;
+
+        // Puts x and y back in place after a helper was given them exchanged.
+        Intersection transposed() const noexcept   { return { y, x, distanceBeyondLine1EndSquared, withinLines }; }
+    };
+
+    // For a level line 1 and a line 2 that is not level. Only line 2's extent decides whether the
+    // point counts as within the lines.
+    Intersection meetLevelLine1 (float x1, float y1, float x2, float x3, float y3, float dx2, float dy2) noexcept
+    {
+        const auto along = (y1 - y3) / dy2;
+        const auto x = x3 + along * dx2;
+
+        auto beyondSquared = x - x2;
+        beyondSquared *= beyondSquared;
+
+        if ((x2 > x1) == (x < x2))
+            beyondSquared = -beyondSquared;
+
+        return { x, y1, beyondSquared, along >= 0 && along <= 1.0f };
+    }
+
+    // For a level line 2 and a line 1 that is not level. Here only line 1's extent decides.
+    Intersection meetLevelLine2 (float x1, float y1, float y3, float dx1, float dy1) noexcept
+    {
+        const auto along = (y3 - y1) / dy1;
+
+        auto beyondSquared = (along - 1.0f) * dx1;
+        beyondSquared *= beyondSquared;
+
+        if (along < 1.0f)
+            beyondSquared = -beyondSquared;
+
+        return { x1 + along * dx1, y3, beyondSquared, along >= 0 && along <= 1.0f };
+    }
+
+    // Outside the level and upright cases, withinLines means that the lines cross within both.
+    Intersection lineIntersection (const float x1, const float y1, const float x2, const float y2,
+                                   const float x3, const float y3, const float x4, const float y4) noexcept
     {
         if (x2 != x3 || y2 != y3)
         {
@@ -29,108 +69,51 @@
             {
                 if (! ((dx1 == 0.0f && dy1 == 0.0f) || (dx2 == 0.0f && dy2 == 0.0f)))
                 {
+                    // These lines are not parallel: their cross product, the divisor, has
+                    // underflowed to 0. An upright line is a level one with x and y exchanged.
                     if (dy1 == 0.0f && dy2 != 0.0f)
-                    {
-                        auto along = (y1 - y3) / dy2;
-                        intersectionX = x3 + along * dx2;
-                        intersectionY = y1;
-
-                        distanceBeyondLine1EndSquared = intersectionX - x2;
-                        distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-
-                        if ((x2 > x1) == (intersectionX < x2))
-                            distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
-
-                        return along >= 0 && along <= 1.0f;
-                    }
+                        return meetLevelLine1 (x1, y1, x2, x3, y3, dx2, dy2);
 
                     if (dy2 == 0.0f && dy1 != 0.0f)
-                    {
-                        auto along = (y3 - y1) / dy1;
-                        intersectionX = x1 + along * dx1;
-                        intersectionY = y3;
-
-                        distanceBeyondLine1EndSquared = (along - 1.0f) * dx1;
-                        distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-
-                        if (along < 1.0f)
-                            distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
-
-                        return along >= 0 && along <= 1.0f;
-                    }
+                        return meetLevelLine2 (x1, y1, y3, dx1, dy1);
 
                     if (dx1 == 0.0f && dx2 != 0.0f)
-                    {
-                        auto along = (x1 - x3) / dx2;
-                        intersectionX = x1;
-                        intersectionY = y3 + along * dy2;
-
-                        distanceBeyondLine1EndSquared = intersectionY - y2;
-                        distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-
-                        if ((y2 > y1) == (intersectionY < y2))
-                            distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
-
-                        return along >= 0 && along <= 1.0f;
-                    }
+                        return meetLevelLine1 (y1, x1, y2, y3, x3, dy2, dx2).transposed();
 
                     if (dx2 == 0.0f && dx1 != 0.0f)
-                    {
-                        auto along = (x3 - x1) / dx1;
-                        intersectionX = x3;
-                        intersectionY = y1 + along * dy1;
-
-                        distanceBeyondLine1EndSquared = (along - 1.0f) * dy1;
-                        distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-
-                        if (along < 1.0f)
-                            distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
-
-                        return along >= 0 && along <= 1.0f;
-                    }
+                        return meetLevelLine2 (y1, x1, x3, dy1, dx1).transposed();
                 }
 
                 // For parallel or zero-length lines the middle of the gap stands in for a
                 // crossing. The distance of 0 with false makes addEdgeAndJoint fall through to its
                 // blunt joint.
-                intersectionX = 0.5f * (x2 + x3);
-                intersectionY = 0.5f * (y2 + y3);
-
-                distanceBeyondLine1EndSquared = 0.0f;
-                return false;
+                return { 0.5f * (x2 + x3), 0.5f * (y2 + y3), 0.0f, false };
             }
 
             auto along1 = ((y1 - y3) * dx2 - (x1 - x3) * dy2) / divisor;
 
-            intersectionX = x1 + along1 * dx1;
-            intersectionY = y1 + along1 * dy1;
+            const auto intersectionX = x1 + along1 * dx1;
+            const auto intersectionY = y1 + along1 * dy1;
 
             if (along1 >= 0 && along1 <= 1.0f)
             {
                 auto along2 = ((y1 - y3) * dx1 - (x1 - x3) * dy1) / divisor;
 
                 if (along2 >= 0 && along2 <= 1.0f)
-                {
-                    distanceBeyondLine1EndSquared = 0.0f;
-                    return true;
-                }
-            }
-
-            distanceBeyondLine1EndSquared = along1 - 1.0f;
-            distanceBeyondLine1EndSquared *= distanceBeyondLine1EndSquared;
-            distanceBeyondLine1EndSquared *= (dx1 * dx1 + dy1 * dy1);
+                    return { intersectionX, intersectionY, 0.0f, true };
+            }
+
+            auto beyondSquared = along1 - 1.0f;
+            beyondSquared *= beyondSquared;
+            beyondSquared *= (dx1 * dx1 + dy1 * dy1);
 
             if (along1 < 1.0f)
-                distanceBeyondLine1EndSquared = -distanceBeyondLine1EndSquared;
-
-            return false;
+                beyondSquared = -beyondSquared;
+
+            return { intersectionX, intersectionY, beyondSquared, false };
         }
 
-        intersectionX = x2;
-        intersectionY = y2;
-
-        distanceBeyondLine1EndSquared = 0.0f;
-        return true;
+        return { x2, y2, 0.0f, true };
     }
 }
 
@@ -217,16 +200,14 @@
         return;
     }
 
-    float jx, jy, distanceBeyondLine1EndSquared;
-
-    // On the inner side of a turn the offset edges usually cross, and both are cut off there.
-    if (lineIntersection (x1, y1, x2, y2, x3, y3, x4, y4, jx, jy, distanceBeyondLine1EndSquared))
-    {
-        lineTo (jx, jy);
-    }
-    else if (distanceBeyondLine1EndSquared < maxMiterExtensionSquared && distanceBeyondLine1EndSquared > 0.0f)
-    {
-        lineTo (jx, jy);
+    const auto joint = lineIntersection (x1, y1, x2, y2, x3, y3, x4, y4);
+    const auto beyondSquared = joint.distanceBeyondLine1EndSquared;
+
+    // On the inner side of a turn the offset edges usually cross, and both are cut off there. On
+    // the outer side both are drawn out to the tip of the miter, if that is near enough.
+    if (joint.withinLines || (beyondSquared < maxMiterExtensionSquared && beyondSquared > 0.0f))
+    {
+        lineTo (joint.x, joint.y);
     }
     else
     {
